The rebuild kill sweep checks the containment link index only through CheckIndexes. No look-up compares what the index answers with the links the documents were saved with. All links in the starting volume name one container, and the saves made after a kill add no contained documents. The sweep also never checks that a document given a new name stops answering to its old own word, nor what an operation that runs to its end leaves behind. Cover these cases, so that a wrong answer fails the test even where the index is structurally sound.

The sweep promises that a volume left by a kill keeps its documents, answers searches correctly and has clean indexes. For the word index, ExpectWhole does this thoroughly: it asks the index for a word beginning with KEEP and compares the answer with a scan of the names. For the containment link index there is no such comparison. The only thing that touches it is CheckIndexes, whose verdict is a boolean and a count of findings.

That is thin for an index that one of the sweeps rebuilds. CheckIndexes is part of the program under test, and it probably shares code with the rebuild, so a shared mistake could satisfy both. A look-up compared with what the test itself saved is independent evidence. The test already knows the links at the moment it makes them. It simply does not write them down.

The starting volume weakens the case further. SetUp saves eight documents, all contained in `first`, so every key made there has the same link target. A rebuild that mixed up targets would have nothing to mix up. I let the eight documents alternate between two containers, kept in `holders`, and record each pair of document and container in `containers` next to `saved`.

The same gap appears after the kill. CheckAfterKill makes 40 saves, and the new documents come from `SaveNew(name)` without a container. No new document therefore puts a containment key into the rebuilt link index. An index that reads well but takes insertions badly would show that only through CheckIndexes. New documents should go into both containers, with some left uncontained so that both kinds of save occur.

For `i = 0`, the present loop saves `KEEPGT LATER` with no container, and the link index has nothing to learn from it. Under the new loop the same document is contained in `holders[0]`, and the look-up for that container must answer its number after the volume is opened anew. For `i = 1` the container is `holders[1]`, and for `i = 2` there is none. The case `i = 3` is a new version of an existing document, as it is today.

The look-up follows the way the document fixture's own search walks the link index: take a read lock, make a key for the target, find it, and step on until the target changes. I use that walk directly instead of the template search, because the search filters its answers to documents that exist. A leftover key for a missing document would disappear in that filter, and such a key is exactly what this test should see.

I compare the answers for every known document, not only for the two containers. A document that contains nothing must answer an empty list, so a key filed under the wrong target is caught on both sides if that target is a document of the test. The expected lists are ascending, because they are built by walking an ordered map. I sort the index's answer before comparing, so the test does not rest on the byte order of the keys.

The second gap concerns new versions. Today the loop overwrites `names[number]`, and the old name is gone from the test's knowledge. ExpectWhole builds its words from the current names only, so it has no reason to ask for a word that no document carries any more. If a save after a rebuild failed to take the old word out, no look-up here would notice.

Take the fourth contained document, named `KEEPBB INSIDE` because `documents` is 24. If a later version renames it, the present lines never ask for `KEEPBB` again. The new lines keep that word in `replaced`, ask the word index for it, and fail if the document's number is in the answer. A document may be renamed twice within the 40 saves, so `emplace` keeps the first word instead of overwriting it with a later one.

Simply adding the old words to the `words` set would be shorter, but it would loosen what is there. ExpectWhole skips a word that begins another, because the index looks such a word up as a stem. More words in the set could make it skip words that it compares today. It would also skip many old words, since short ones often begin a longer current word. A separate check needs only the absence of one number, and that holds for a stem look-up too.

There is one exception. If the document's new name itself begins with the old word, a stem look-up may rightly find the document. The check leaves out that pair and no other. I read the current name from the same record of expected contents, so the exception is decided from what the test saved and not from what the index says.

Names, containers and replaced words now describe one state together, so I pass them as one `Contents` value instead of three maps side by side. CheckAfterKill starts it from `saved` and `containers` with no replaced words and updates it with each save. Both calls of ExpectWhole then judge against the same record, and neither shared map is changed, which matters because the next kill starts from them again.

The last gap is in Sweep. It runs the operation once unkilled, checks that the answer starts with `done ` and takes the number of writes from it, but never looks at the volume that run leaves. That volume should pass the same checks. If it does not, the fault lies in the operation itself and not in the kill. Checking it first keeps the two apart, and it costs one more pass per sweep.

Since the routine then also serves a run without a kill, its name no longer fits, so it becomes CheckVolume, and its trace says `not killed` when `at` is 0. The kills, the comparison of words with names, and the CheckIndexes call stay in place. What should be pinned down is the pair of answers: each container gives exactly its contained documents, and a renamed document is silent under its former word.

@@ -1,8 +1,9 @@
 // A rebuild of the word index or of the main key killed at any write, and
 // the repair a read-write open makes after a killed save killed in turn,
 // leave a volume whose documents all read, on which later saves keep every
-// document, whose searches answer what the texts say and whose indexes
-// check clean.
+// document, whose searches answer what the texts say, whose link index
+// answers what the documents' links say and whose indexes check clean.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -17,14 +18,22 @@
 protected:
     RebuildKillSweepTest() { documents = 24; }
 
-    // Some documents link to the first: the link index has keys to rebuild.
+    // The two documents that contain others, and the container of every
+    // saved document that has one: number -> container.
+    uint32_t holders[2] = {};
+    std::map<uint32_t, uint32_t> containers;
+
+    // Some documents link to the holders: the link index has keys to rebuild,
+    // under more than one container.
     void SetUp() override {
         KillSweepTest::SetUp();
         Open();
-        const uint32_t first = saved.begin()->first;
+        for (int i = 0; i < 2; ++i) holders[i] = Nth(saved, i);
         for (uint32_t i = 0; i < 8; ++i) {
             const std::string name = OwnWord(documents + i) + " INSIDE";
-            saved[SaveNew(name, first)] = name;
+            const uint32_t number = SaveNew(name, holders[i % 2]);
+            saved[number] = name;
+            containers[number] = holders[i % 2];
         }
         database.reset();
         baseline = folder.Read("v.db4");
@@ -64,8 +73,65 @@
         return child.Result();
     }
 
-    // The documents that must read, with the names they must read with.
-    void ExpectWhole(DataBase& db, const std::map<uint32_t, std::string>& names) {
+    // What the volume must hold.
+    struct Contents {
+        std::map<uint32_t, std::string> names;     // the documents, with the names they must read with
+        std::map<uint32_t, uint32_t> containers;   // the contained documents, with their containers
+        std::map<uint32_t, std::string> replaced;  // documents with the own word a new version gave up
+    };
+
+    // The documents the word index answers for a word.
+    static DocArray DocumentsWith(DataBase& db, const std::string& word) {
+        DocArray found;
+        WordsPositionsOf(db.GetVolume(0))->CollectDocuments(WordSample(word.c_str()), found, 1, nullptr);
+        return found;
+    }
+
+    // The documents the link index has under a container, ascending; keys of
+    // documents that do not exist are answered too.
+    static std::vector<uint32_t> ContainedIn(DataBase& db, const uint32_t container) {
+        std::vector<uint32_t> contained;
+        BTree* tree = db.GetVolume(0)->FindIndex(kArea, kContainer);
+        if (!tree) {
+            ADD_FAILURE() << "the volume has no link index";
+            return contained;
+        }
+        BTreeReadLock lock(tree);
+        uint8_t key[8];
+        tree->MakeKey(key, &container, 0);
+        for (int more = tree->Find(key, 1); more; more = tree->Next(key, nullptr, 0)) {
+            uint32_t linked = 0;
+            const uint32_t document = tree->SplitKey(key, &linked);
+            if (linked != container) break;
+            contained.push_back(document);
+        }
+        std::sort(contained.begin(), contained.end());
+        return contained;
+    }
+
+    // The link index answers, for every document, those saved as contained
+    // in it: none for most.
+    static void ExpectLinks(DataBase& db, const Contents& contents) {
+        std::map<uint32_t, std::vector<uint32_t>> contained;
+        for (const auto& [number, container] : contents.containers) contained[container].push_back(number);
+        for (const auto& [number, name] : contents.names)
+            EXPECT_EQ(ContainedIn(db, number), contained[number]) << "contained in " << number << ", " << name;
+    }
+
+    // A document no longer answers for the own word a new version gave up.
+    // The index may look the word up as a stem: left out where the new name
+    // begins with it.
+    static void ExpectReplacedWordsGone(DataBase& db, const Contents& contents) {
+        for (const auto& [number, word] : contents.replaced) {
+            if (contents.names.at(number).rfind(word, 0) == 0) continue;
+            EXPECT_FALSE(DocumentsWith(db, word).Contains(number)) << number << " still answers for " << word;
+        }
+    }
+
+    // Every document reads with its name, and the indexes answer for the
+    // contents.
+    void ExpectWhole(DataBase& db, const Contents& contents) {
+        const std::map<uint32_t, std::string>& names = contents.names;
         std::set<std::string> words;
         for (const auto& [number, name] : names) {
             EXPECT_EQ(NameOf(db, number), name) << number;
@@ -82,25 +148,27 @@
             if (word.rfind("KEEP", 0) != 0) continue;
             auto longer = words.upper_bound(word);
             if (longer != words.end() && longer->rfind(word, 0) == 0) continue;
-            DocArray found;
-            WordsPositionsOf(db.GetVolume(0))->CollectDocuments(WordSample(word.c_str()), found, 1, nullptr);
+            const DocArray found = DocumentsWith(db, word);
             std::vector<uint32_t> answered, scanned;
             for (int32_t i = 0; i < found.Count(); ++i) answered.push_back(found.GetAt(uint32_t(i)));
             for (const auto& [number, name] : names)
                 if ((" " + name + " ").find(" " + word + " ") != std::string::npos) scanned.push_back(number);
             EXPECT_EQ(answered, scanned) << word;
         }
+        ExpectLinks(db, contents);
+        ExpectReplacedWordsGone(db, contents);
         UnsortCore<uint32_t> findings;
         EXPECT_TRUE(db.GetVolume(0)->CheckIndexes(findings)) << findings.Count() << " damaged indexes";
     }
 
-    // After a kill: a read-write open, every document whole, then 40 saves
-    // (new documents and new versions), and everything whole again after
-    // the volume is opened anew.
-    void CheckAfterKill(uint64_t at) {
-        SCOPED_TRACE("killed at write " + std::to_string(at));
-        std::map<uint32_t, std::string> names = saved;
-        ExpectWhole(Open(), names);
+    // After a kill at write `at` (0: after an operation that ended): a
+    // read-write open, every document whole, then 40 saves (new documents,
+    // most of them contained in a holder, and new versions), and everything
+    // whole again after the volume is opened anew.
+    void CheckVolume(uint64_t at) {
+        SCOPED_TRACE(at ? "killed at write " + std::to_string(at) : std::string("not killed"));
+        Contents contents{saved, containers, {}};
+        ExpectWhole(Open(), contents);
         if (HasFailure()) return;
         for (uint32_t i = 0; i < 40; ++i) {
             if (i % 4 == 3) {
@@ -110,28 +178,37 @@
                 doc.Read(number);
                 doc.SetStringField(kName, name.c_str());
                 Save(doc);
-                names[number] = name;
+                // A document saved twice keeps the word it gave up first.
+                std::string& current = contents.names[number];
+                contents.replaced.emplace(number, current.substr(0, current.find(' ')));
+                current = name;
             } else {
                 const std::string name = OwnWord(500 + i) + " LATER";
-                names[SaveNew(name)] = name;
+                const uint32_t container = i % 4 == 2 ? 0 : holders[i % 4];
+                const uint32_t number = SaveNew(name, container);
+                contents.names[number] = name;
+                if (container) contents.containers[number] = container;
             }
         }
         database.reset();
-        ExpectWhole(Open(), names);
+        ExpectWhole(Open(), contents);
         database.reset();
     }
 
-    // Sweeps the kill over every write op makes from files.
+    // Checks what op leaves from files when it is not killed, then sweeps
+    // the kill over every write it makes.
     void Sweep(const Files& files, const std::function<void()>& prepare, const std::function<void()>& op) {
         const std::string full = RunFrom(files, prepare, op, 0);
         ASSERT_EQ(full.rfind("done ", 0), 0u) << full;
         const uint64_t writes = std::stoull(full.substr(5));
         ASSERT_GT(writes, 0u);
+        CheckVolume(0);
+        if (HasFailure()) return;
         std::printf("sweeping %llu writes\n", static_cast<unsigned long long>(writes));
         for (uint64_t at = 1; at <= writes; ++at) {
             const std::string answer = RunFrom(files, prepare, op, at);
             ASSERT_EQ(answer, "crashed") << "write " << at << " of " << writes;
-            CheckAfterKill(at);
+            CheckVolume(at);
             if (HasFailure()) return;
         }
     }
